The FixedDeque tests never call ReserveOne directly; it only runs inside PushBack. Owners that reserve room first rely on its own promise: it makes room for one more element without changing the deque, and the append that follows cannot fail. A regression there would go unnoticed as long as PushBack still worked. Please cover the promise: a reservation on a full ring, one whose commit is refused, one followed by an append while further commits would be refused, and reservations mixed into the random run. Existing checks should keep their strength.

ReserveOne is a public member of FixedDeque with a contract of its own: it makes room for one more element without changing the deque, and after it PushBack cannot fail. PushBack calls it first, so the tests reach it indirectly, but they observe only the combined effect of making room and storing the element.

That leaves a gap. If ReserveOne moved the end index, or left less room than one element needs, a caller that reserves before updating its other state would break. A failing PushBack in the existing tests would not necessarily reveal this, because an append that finds too little room simply commits again. The promise has to be tested with the two calls apart.

The most direct check uses the counting memory layer. I reserve, arm FailNext for Op::Commit, and then append. If the append still needs a commit, it meets the refusal and throws; if the reservation did its job, the append never reaches the memory layer. Comparing Calls(Op::Commit) before and after the append states the same thing as a number, so a failure is easy to read.

For that check to mean anything, the reservation has to be the call that commits. On a fresh FixedDeque<std::int64_t> with capacity 1 << 20, nothing is committed, so the first ReserveOne brings the commit count to 1 and leaves EndIndex() at 0. A second ReserveOne finds the room already there, and the count stays at 1. After that I fill the committed part until fewer than 8 bytes remain, so the next ReserveOne must commit and the count rises above 1. The PushBack of 8 then leaves the count where the reservation put it, and the value lands at the index equal to the old size.

The refused-commit test already contains the loop that fills the committed part, and the new case needs the same state. Two copies of the condition on CommittedEndOffset() and EndOffset() could drift apart, so I move the loop into a small helper taking the deque and the value to append. It stays specific to std::int64_t, because both tests use that element type and a template would add nothing here. The refused-commit test passes 7, so its deque holds the same elements as before.

In that refused-commit test I put a refused reservation ahead of the refused append. Today the sequence is one refusal followed by PushBack(8). With the new lines, FailNext is armed once for ReserveOne, which must throw std::runtime_error, and I then check that Size() is unchanged and that the last held element still reads 7. Only then is FailNext armed again for the existing append. Each plan covers one call, so the two refusals do not interfere, and the append still has to commit because the failed reservation made no room.

The full ring gets one more expectation. With 1000 elements of 8 bytes in a ring of 1000, the data takes 8000 bytes, and one more element would need 8008. PushBack(1) is already expected to throw there, and ReserveOne should throw on the same ground. The existing check that Size() equals the capacity comes after both calls, so it also shows that the refused reservation changed nothing. The exact text is checked elsewhere for the append, and the reservation is where that append gets its error, so checking the type is enough at this point.

Fixed cases do not say much about the end of the ring, where committed space may have to be made again at the start. The random run does reach it, since it appends and erases over several capacities. On odd steps I let each append be preceded by ReserveOne and assert that PushBack leaves CommittedEndOffset() where the reservation put it. On even steps the append stays alone, so PushBack making its own room is still exercised. Choosing by the step number rather than by another draw from the generator keeps the sequence of random actions for each capacity exactly as it is now.

I compare the committed end in that loop instead of the call count because the loop runs very many times for the large rings, and reading the counter takes a mutex each time. Reading the offset is a plain member access, and a PushBack that had to make room would move it. The append loop stops when the model is full, so ReserveOne is never asked for room on a full ring there and should not throw.

No existing check is relaxed by any of this. What the tests should now pin down is that a reservation stores nothing, that its failures leave the held elements alone, and that a successful one is all the next append needs. The only thing I take from the memory layer is its documented behaviour: a refusal armed for Op::Commit waits for a commit call, so one left unused when the deque goes away does not affect the release of its range.

@@ -35,6 +35,15 @@
     return ((value / kGranule) + 1) * kGranule - value;
 }
 
+// Appends value until the committed part has no room for even one more element. While the ring
+// itself is not full, the next append or reservation then has to commit.
+void FillCommittedPart(FixedDeque<std::int64_t>& deque, std::int64_t value)
+{
+    const FixedByteDeque& bytes = deque.Bytes();
+    while (bytes.CommittedEndOffset() - bytes.EndOffset() >= sizeof(std::int64_t))
+        deque.PushBack(value);
+}
+
 struct DequeFixture : ::testing::Test
 {
     std::shared_ptr<CountingVirtualMemory> memory = std::make_shared<CountingVirtualMemory>();
@@ -47,6 +56,8 @@
     for (std::int64_t i = 0; i < 1000; ++i)
         deque.PushBack(i * 3);
     EXPECT_THROW(deque.PushBack(1), std::runtime_error);
+    // A reservation reports the full ring too, before there is an element to store.
+    EXPECT_THROW(deque.ReserveOne(), std::runtime_error);
     EXPECT_EQ(deque.Size(), capacity);
 
     EXPECT_EQ(deque.EraseBegin(250), 250u);
@@ -232,10 +243,13 @@
     FixedDeque<std::int64_t> deque(1 << 20, memory);
     deque.PushBack(7);
     const std::uint64_t perGranule = kGranule / sizeof(std::int64_t);
-    // Fills the committed part until not even one more element fits, so that the next append has
-    // to commit and meets the refusal.
-    while (deque.Bytes().CommittedEndOffset() - deque.Bytes().EndOffset() >= sizeof(std::int64_t))
-        deque.PushBack(7);
+    // Afterwards the reservation and the append both have to commit, and each meets a refusal.
+    FillCommittedPart(deque, 7);
+    const std::uint64_t held = deque.Size();
+    memory->FailNext(Op::Commit, 1, ENOMEM);
+    EXPECT_THROW(deque.ReserveOne(), std::runtime_error);
+    EXPECT_EQ(deque.Size(), held);
+    EXPECT_EQ(*deque.SlotAt(held - 1), 7);
     memory->FailNext(Op::Commit, 1, ENOMEM);
     try
     {
@@ -253,6 +267,29 @@
     // The first commit spans at most one granule, which bounds how many elements were held when
     // the refusal came.
     EXPECT_LE(size, perGranule + 1);
+}
+
+TEST_F(DequeFixture, ReservedRoomLetsTheNextAppendGoWithoutACommit)
+{
+    FixedDeque<std::int64_t> deque(1 << 20, memory);
+    deque.ReserveOne();
+    // Room is made, but nothing is stored yet.
+    EXPECT_EQ(memory->Calls(Op::Commit), 1u);
+    EXPECT_EQ(deque.EndIndex(), 0u);
+    deque.ReserveOne();
+    EXPECT_EQ(memory->Calls(Op::Commit), 1u) << "the room was there already";
+
+    FillCommittedPart(deque, 7);
+    const std::uint64_t held = deque.Size();
+    deque.ReserveOne();
+    EXPECT_EQ(deque.Size(), held);
+    const std::uint64_t commits = memory->Calls(Op::Commit);
+    EXPECT_GT(commits, 1u);
+    // A further commit would be refused, so the append can only succeed in the reserved room.
+    memory->FailNext(Op::Commit, 1, ENOMEM);
+    deque.PushBack(8);
+    EXPECT_EQ(memory->Calls(Op::Commit), commits);
+    EXPECT_EQ(*deque.SlotAt(held), 8);
 }
 
 TEST_F(DequeFixture, ReservationRefusedIsReported)
@@ -290,7 +327,19 @@
                 // Stops when the model is full, because PushBack throws on a full ring.
                 for (std::uint64_t i = 0; i < count && model.size() < capacity; ++i)
                 {
-                    deque.PushBack(next);
+                    // On odd steps the room is reserved first, and the append must then commit
+                    // nothing itself. On even steps the append makes its own room.
+                    if (step % 2 == 1)
+                    {
+                        deque.ReserveOne();
+                        const std::uint64_t committedEnd = deque.Bytes().CommittedEndOffset();
+                        deque.PushBack(next);
+                        ASSERT_EQ(deque.Bytes().CommittedEndOffset(), committedEnd);
+                    }
+                    else
+                    {
+                        deque.PushBack(next);
+                    }
                     model.push_back(next++);
                 }
             }
